The masking tests in the edge rendering suite build each mask through a mutable local placement whose clip depth is set afterwards, so the same three statements recur for every mask. State each mask in one step, so the depth ranges under test are easy to read. The movies and checks must stay the same.

The masking tests repeat one pattern three times: call swfw::Placement::place with a depth and a character id, assign clipDepth on the resulting local, then pass that local to movie.placeObject2. It appears once for mask, once for outer and once for inner. The cause is that place takes a depth, a character id and a matrix but no clip depth, so a mask cannot be written as a single expression. The locals have no other purpose, and the number that turns the placement into a mask sits on a different line from its depth.

I want a small function in the anonymous namespace, maskPlacement, that takes the depth, the character id and the clip depth and returns the finished swfw::Placement. Returning the placement is better than having the function call placeObject2 itself, because a mask then reads like the content placed right after it, which also passes a placement straight to movie.placeObject2. Extending place would mean changing the writer's header for the sake of two tests, so the function belongs here. The parameters are uint16_t, matching the fields of Placement.

The values must carry over exactly. Today mask has depth 1, character 1 and clipDepth 2; maskPlacement(1, 1, 2) gives the same three values. The inner mask has depth 2, character 2 and clipDepth 5, and maskPlacement(2, 2, 5) gives the same again. The matrix stays at the default that place supplies, so the placement records written to the movie are identical.

The main risk is argument order, since three integers in a row can be swapped without a compiler error. I keep depth and character id in the order place uses and put the clip depth last. The placements also have to stay in their present order: outer, inner, then the content. No new test is needed, because the existing pixel checks already depend on these masks, and no expectation has to change.

@@ -18,6 +18,15 @@
     swfw::Movie movie(8, 100, 100, 12);
     movie.setBackgroundColor(White);
     return movie;
+}
+
+// A placement that masks the depths above its own, up to and including
+// `clipDepth`.
+swfw::Placement maskPlacement(uint16_t depth, uint16_t characterId, uint16_t clipDepth)
+{
+    auto mask = swfw::Placement::place(depth, characterId);
+    mask.clipDepth = clipDepth;
+    return mask;
 }
 
 } // namespace
@@ -48,9 +57,7 @@
     auto movie = movie100();
     movie.defineShape(1, rectShape(Blue, 0, 0, 1010, 2000), 3); // mask
     movie.defineShape(2, rectShape(Red, 0, 0, 2000, 2000), 3);  // content
-    auto mask = swfw::Placement::place(1, 1);
-    mask.clipDepth = 2;
-    movie.placeObject2(mask);
+    movie.placeObject2(maskPlacement(1, 1, 2));
     movie.placeObject2(swfw::Placement::place(2, 2));
     movie.showFrame();
     auto p = load(movie.bytes());
@@ -77,12 +84,8 @@
     movie.defineShape(1, rectShape(Blue, 0, 0, 1000, 2000), 3);
     movie.defineShape(2, rectShape(Green, 0, 0, 2000, 1000), 3);
     movie.defineShape(3, rectShape(Red, 0, 0, 2000, 2000), 3);
-    auto outer = swfw::Placement::place(1, 1);
-    outer.clipDepth = 10;
-    movie.placeObject2(outer);
-    auto inner = swfw::Placement::place(2, 2);
-    inner.clipDepth = 5;
-    movie.placeObject2(inner);
+    movie.placeObject2(maskPlacement(1, 1, 10)); // outer
+    movie.placeObject2(maskPlacement(2, 2, 5));  // inner
     movie.placeObject2(swfw::Placement::place(3, 3));
     movie.showFrame();
     auto p = load(movie.bytes());
